When a translation table is wrong, the table-wide checks and the scan of the application's sources stop at the first problem. Some failures do not even say which key is at fault: differing key sets give only a count or a failed comparison, and an empty or multi-line text gives only the language. Someone who adds several keys or a new translation has to fix one, rerun and find the next. One run should name the affected keys together, with the language or source file concerned, in a stable order. What counts as a failure must stay the same.

The checks over whole tables answer whether something is wrong, but they are poor at saying what. In `tablesAreComplete`, the key sets are compared with `QCOMPARE` on `QSet<QString>` values, and the counts are compared before that. Neither failure names a key. The loop over the texts calls `QVERIFY2` with only `lang` as its message, so an empty text among a few hundred leaves me searching the whole table for it.

The second weakness is that each of these loops returns at the first failure, because that is what `QVERIFY2` does. The placeholder comparison and the search for keys used in the sources do print a key, but only one. Translation work usually touches several keys at once, so this turns one correction into a series of runs.

Take `menu.app.check_updates` lost from Spanish alone. Under the present lines, `core.size()` is 229 where 230 is expected, and the test ends there with two numbers. With the new lines, comparing `fr`, `de` and `it` against `es` gives "es lacks menu.app.check_updates" three times, and the loop over the keys left to English gives the same line once more. Duplicates are dropped, so the output is that one line, followed by the failed check.

Now take a German text for `login.title` that contains a line break. At present the failure message is just "de". With the new lines it is "de: empty or multi-line text for login.title". If a French text is empty as well, its line appears in the same run, where today the loop ends at whichever language comes first.

The approach is to let each check append to a `QStringList` and to fail once at the end through a small helper, `reportAll`. I considered joining everything into the message of a single `QVERIFY2`, which would need less code. However, Qt Test probably formats that message into a buffer of limited size, and a table that fails to load would produce a very long list. One `qWarning` per problem avoids depending on that. Qt Test also limits the number of warnings by default, but that limit is probably far above what a usual mistake produces.

Another option is a data-driven test with one row per language, as a `_data` function would give. That would separate the languages, but each row would still stop at its first bad key, so it solves only part of the problem. It would also not help the source scan, which has no languages to iterate over.

Order matters because the tables are `QHash` objects and the key sets are `QSet` objects, neither of which promises an iteration order. `reportAll` therefore sorts the list, so two runs over the same tables print the same text and can be compared. Dropping duplicates also helps the scan, where the same unknown literal may occur several times in one file. The line holds the path and the key, so the repeats add nothing.

No check may become weaker. `keyDifferences` subtracts the key sets in both directions, so its list is empty exactly when the sets are equal, which is what the `QCOMPARE` calls establish now. The condition for a bad text is the negation of the present one. The counts 281 and 230 stay, because they catch a key added to or lost from all tables alike, but they move behind the report. A lost key is then named before a bare number can end the test. If the differences are empty and a count is still wrong, the count failure is the right message.

Iterating over the texts has to change form. The range-based loop over the hash yields only values, which is why the key is absent from the message. An explicit iterator gives both `key()` and `value()`, as the placeholder check already does. The comment explaining that the direct loop yields values goes away with that loop. Some failures still end a test at once: a source file that cannot be opened does so in the scan, since the scan is not trustworthy after that, and `used > 30` remains a separate check after the report.

These are tests themselves, so I do not add a test for the helpers. What needs confirming is that the suite passes on the present tables without printing a warning, and that deliberately damaging two keys in one table gives two lines in one run. The second is a trial by hand, not something to keep. Apart from `qWarning`, the code relies on Qt containers and strings that the file already uses, and on `table` and `supportedLanguages` from `AppTranslations`, so nothing outside the tests has to move.

@@ -31,6 +31,31 @@
     return QSet<QString>(table.keyBegin(), table.keyEnd());
 }
 
+// One line for each key that only one of the two languages has, so none when the sets are equal.
+QStringList keyDifferences(const QString &lang, const QString &reference)
+{
+    const QSet<QString> keys = keysOf(lang);
+    const QSet<QString> wanted = keysOf(reference);
+    QStringList lines;
+    for (const QString &key : wanted - keys)
+        lines << lang + u" lacks "_qs + key;
+    for (const QString &key : keys - wanted)
+        lines << reference + u" lacks "_qs + key;
+    return lines;
+}
+
+// Prints the problems and returns whether there were none, so a test can collect all it finds and
+// fail once. Each gets a warning of its own, as one long failure message might be cut short. They
+// are sorted because hashes and sets have no fixed order.
+bool reportAll(QStringList problems)
+{
+    problems.removeDuplicates();
+    problems.sort();
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
 // The names come without their "@", and as a set, so a translation may reorder or repeat a
 // placeholder. "Início de sessão falhou (estado @status)." gives {status}.
 QSet<QString> placeholders(const QString &text)
@@ -60,14 +85,10 @@
 
     void tablesAreComplete()
     {
-        // The exact counts catch a key added to or lost from every table alike, which comparing
-        // the tables with each other would not show. Adding a key means raising them.
-        QCOMPARE(keysOf(u"pt"_qs).size(), 281);
-        QCOMPARE(keysOf(u"pt"_qs), keysOf(u"en"_qs));
+        QStringList problems = keyDifferences(u"pt"_qs, u"en"_qs);
         const QSet<QString> core = keysOf(u"es"_qs);
-        QCOMPARE(core.size(), 230);
         for (const QString &lang : {u"fr"_qs, u"de"_qs, u"it"_qs})
-            QCOMPARE(keysOf(lang), core);
+            problems += keyDifferences(lang, u"es"_qs);
         // What the four other languages leave to English.
         for (const QString &key : keysOf(u"en"_qs) - core) {
             // The part before the first dot: "menu.app.check_updates" gives "menu".
@@ -78,25 +99,38 @@
             const bool expected = key == u"login.chip.sync" || key == u"login.chip.print" || group == u"dash"
                 || key.startsWith(u"common.coming_soon") || group == u"nav" || group == u"sidebar" || group == u"status"
                 || (group == u"menu" && key != u"menu.app.check_updates");
-            QVERIFY2(expected, qPrintable(key));
-        }
-        // Iterating a Qt map or hash directly yields its values, so text is a translation here and
-        // not a key.
-        for (const QString &lang : AppTranslations::supportedLanguages())
-            for (const QString &text : AppTranslations::instance().table(lang))
-                QVERIFY2(!text.isEmpty() && !text.contains(u'\n'), qPrintable(lang));
+            if (!expected)
+                problems << u"es lacks "_qs + key;
+        }
+        for (const QString &lang : AppTranslations::supportedLanguages()) {
+            const auto &table = AppTranslations::instance().table(lang);
+            for (auto it = table.begin(); it != table.end(); ++it) {
+                if (it.value().isEmpty() || it.value().contains(u'\n'))
+                    problems << lang + u": empty or multi-line text for "_qs + it.key();
+            }
+        }
+        QVERIFY(reportAll(problems));
+        // The exact counts catch a key added to or lost from every table alike, which comparing
+        // the tables with each other would not show. Adding a key means raising them. They come
+        // last, so that a key missing from one table is named before a bare number fails.
+        QCOMPARE(keysOf(u"pt"_qs).size(), 281);
+        QCOMPARE(core.size(), 230);
     }
 
     void placeholdersMatchEnglish()
     {
         const auto &en = AppTranslations::instance().table(u"en"_qs);
+        QStringList problems;
         for (const QString &lang : AppTranslations::supportedLanguages()) {
             const auto &table = AppTranslations::instance().table(lang);
             // A key unknown to English gives an empty text from value(), hence an empty set, so a
             // translation under such a key passes only without placeholders.
-            for (auto it = table.begin(); it != table.end(); ++it)
-                QVERIFY2(placeholders(it.value()) == placeholders(en.value(it.key())), qPrintable(lang + u" "_qs + it.key()));
-        }
+            for (auto it = table.begin(); it != table.end(); ++it) {
+                if (placeholders(it.value()) != placeholders(en.value(it.key())))
+                    problems << lang + u": placeholders differ from English in "_qs + it.key();
+            }
+        }
+        QVERIFY(reportAll(problems));
     }
 
     // The pattern needs the closing quote right after the last segment, so a key put together at
@@ -109,6 +143,7 @@
         // row of lookup shows for Spanish.
         const QSet<QString> known = keysOf(u"en"_qs);
         int used = 0;
+        QStringList problems;
         QDirIterator it(QStringLiteral(QV_SOURCE_DIR "/app"), {u"*.cpp"_qs, u"*.h"_qs}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -122,9 +157,11 @@
                 if (key.endsWith(u".json") || key.endsWith(u".png") || key.endsWith(u".wav"))
                     continue;
                 ++used;
-                QVERIFY2(known.contains(key), qPrintable(it.filePath() + u": "_qs + key));
+                if (!known.contains(key))
+                    problems << it.filePath() + u": "_qs + key;
             }
         }
+        QVERIFY(reportAll(problems));
         // Without a minimum, a wrong source directory or a pattern that matches nothing would let
         // the test pass after checking no key.
         QVERIFY(used > 30);
